When a command fails in the conversion benchmark, the whole program aborts without naming the command or how it failed. The remaining cases never run, and the generated movie stays in the temporary directory. A movie cut short by a full disk may be timed as if it were whole, and any ffmpeg failure on its first run is labelled "ffmpeg not found". A case that cannot be measured should instead report its cause as a benchmark error, clean up its files and let the next cases run, without aborting the program. The ffmpeg label should tell how ffmpeg failed.

The benchmark treats a failed command in two ways at present, and both lose information. `try_run` returns `std::nullopt` if `posix_spawnp` reports an error, if the child is killed by a signal, or if the child exits with a nonzero status. By the time the caller sees the result, these three causes look the same. `run` then turns that empty result into `std::abort()`, so the process dies without a message that says which command was at fault.

An abort also costs more than the case that failed. Any cases registered after it are not run. The two `std::filesystem::remove` calls that clean up sit at the very end of `Conversion`, so an abort skips them and the generated movie stays behind. For a case of 6000 frames at 160 x 100, the frames alone take 6000 times 48008 bytes, which is 288,048,000 bytes left in the temporary directory.

The ffmpeg part does not abort, but its label can be false. The loop breaks on any empty result, and if no run succeeded the label becomes "ffmpeg not found". An ffmpeg that starts and exits with status 1 because its build rejects an option gets that same label. Someone reading it would go and install a program that is already there.

A quieter failure comes before any command runs. `bench::make_movie` writes through an `std::ofstream` and never checks the stream, so a full disk produces a shorter file and no complaint. `Conversion` only asks for the file's size to compute `input_MB` and `tool_MB/s`. If the tool accepts the truncated movie, the case yields plausible figures for a movie of the wrong length, which is worse than a crash because nothing looks wrong.

The cause must therefore be kept where it is known, which is inside `try_run`. I let it return a small `Outcome` that holds the optional `Timed` and a `failure` text. The text is phrased to follow a command's name: "not found" for `ENOENT`, "not started: " with the system's message for other spawn errors, "killed by signal" with the number, or "ended with exit status" with the number. An error code alone would not do, because a spawn error, a signal and an exit status are three different number spaces that the caller would have to tell apart again.

For the commands the benchmark cannot do without, `run` takes the `benchmark::State` and calls `SkipWithError` with the full command line followed by the failure. This is the library's own means of marking one case as failed while the others go on, so it suits the need better than printing to standard error before an abort. I pass the message through `c_str()`, since that works whether the installed library version declares the parameter as a C string or as a `std::string`. `Conversion` has to leave the timing loop itself after such an error, so it returns as soon as `run` gives an empty result.

Early returns make the cleanup at the end of the function unreliable, so removal has to be tied to scope. A small `Remover` with a destructor does this for the movie and for the flc file. It uses the `std::error_code` form of `remove`, because a destructor must not throw. The explicit removal inside the loop stays, since it serves another purpose: each conversion must create a new file.

For the truncated movie I compare the file size with a lower bound. Each frame is one chunk with an 8-byte header and three bytes per pixel, so the file must hold at least `frames * (8 + 3 * width * height)` bytes, and the headers in front only add to that. A whole movie therefore always passes. The bound does leave a small margin the size of those headers, so a file short by less than that would slip through, but a disk that fills up while thousands of frames are written is very unlikely to stop just there. Asking for the size with an `std::error_code` also turns a missing file into a reported error instead of an uncaught exception.

Take a tool that exits with status 2 in the case of 60 frames at 160 x 100. Under the present lines `try_run` returns `std::nullopt`, `run` aborts, and the movie remains in the temporary directory. Under the new lines `try_run` returns the failure "ended with exit status 2", the case is reported with an error made of the tool's path, the movie's path and that text, both files are removed, and the next case starts. If the system kills the tool for using too much memory, the error ends in "killed by signal 9" instead.

For ffmpeg, a machine without it gives `ENOENT`, so the label still reads "ffmpeg not found", exactly as today. If ffmpeg exits with status 1 on its first run, the label changes from that false text to "ffmpeg ended with exit status 1". If the first run succeeds and the second fails, the present lines show the ratio from one run and say nothing. The new lines keep that ratio and also set the label, so a reader knows that fewer than three runs stand behind it.

Successful cases should give the same figures as before. The commands, their order and the `/dev/null` redirection do not change, `took` is still computed right after `wait4`, and the cause is only worked out after that. `input_MB` is still the file size divided by 1e6. I considered sending the tool's standard error to a file so that its own message could be quoted, but that would change what the timed process does, and the command line with its exit status is enough to repeat a short case by hand.

One effect outside the file deserves care. A failing tool used to end the process by an abort, which any script notices. The library marks the case as an error in its console and JSON output, but the process itself then probably exits normally. A script that relied on the abort would have to look for the error mark, and whether one exists still has to be checked.

A check of this behaviour can build the benchmark with `REELMINT_EXE` pointing to a program that always fails. Every case should then show an error that names that program and its exit status, and no movie should be left in the temporary directory afterwards. Two further runs are useful: one with ffmpeg missing from the `PATH`, where the label must stay "ffmpeg not found", and one with a script named ffmpeg that exits with status 1. Pointing the temporary directory at a very small file system would exercise the size check.

@@ -1,6 +1,7 @@
 // The default conversion of a long generated movie, timed against `cat movie > /dev/null`
 // in the same run, with the tool's peak memory for a short and a long movie, at 160 x 100 and,
 // with -large, at 320 x 200; beside it ffmpeg decoding the same movie to 8-bit colour.
+// A case that cannot be measured is reported as an error with its cause, and the others go on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "movie.h"
@@ -36,9 +40,23 @@
   long max_rss_kb;
 };
 
-// Runs a command found on the PATH with its output thrown away; nullopt when it cannot be
-// started or fails.
-std::optional<Timed> try_run(std::vector<std::string> argv) {
+// What came of a command: its time and memory, or how it failed, worded to follow its name.
+struct Outcome {
+  std::optional<Timed> timed;
+  std::string failure;  // empty when timed is set
+};
+
+// Removes a file, if it is there, at the end of the scope.
+struct Remover {
+  std::string path;
+  ~Remover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Runs a command found on the PATH with its output thrown away.
+Outcome try_run(std::vector<std::string> argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -50,19 +68,32 @@
   pid_t pid;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::nullopt;
+  if (spawned == ENOENT) return {std::nullopt, "not found"};
+  if (spawned != 0) return {std::nullopt, std::string("not started: ") + std::strerror(spawned)};
   int status;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return Timed{took.count(), usage.ru_maxrss};
+  if (WIFSIGNALED(status)) {
+    return {std::nullopt, "killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return {std::nullopt, "ended with exit status " + std::to_string(WEXITSTATUS(status))};
+  }
+  return {Timed{took.count(), usage.ru_maxrss}, ""};
 }
 
-Timed run(std::vector<std::string> argv) {
-  const auto t = try_run(std::move(argv));
-  if (!t) std::abort();
-  return *t;
+// Runs a command that the case cannot do without. When it fails, the case is marked as an error
+// that names the command; the caller must then return.
+std::optional<Timed> run(benchmark::State& state, const std::vector<std::string>& argv) {
+  const Outcome outcome = try_run(argv);
+  if (!outcome.timed) {
+    std::string message;
+    for (const auto& a : argv) message += a + " ";
+    message += outcome.failure;
+    state.SkipWithError(message.c_str());
+  }
+  return outcome.timed;
 }
 
 double median(std::vector<double> v) {
@@ -78,17 +109,30 @@
   const std::string movie = make_movie(frames, width, height);
   const std::string large = width > bench::W || height > bench::H ? "-large" : "";
   const std::string flc = movie.substr(0, movie.size() - 4) + "_qz.flc";
-  const double mb = static_cast<double>(std::filesystem::file_size(movie)) / 1e6;
+  const Remover movie_remover{movie};
+  const Remover flc_remover{flc};
+  // A full disk cuts the movie short without a word. Each frame is a chunk: 8 bytes and pixels.
+  std::error_code error;
+  const double bytes = static_cast<double>(std::filesystem::file_size(movie, error));
+  if (error || bytes < frames * (8.0 + 3.0 * width * height)) {
+    state.SkipWithError("the movie could not be written in full");
+    return;
+  }
+  const double mb = bytes / 1e6;
   std::vector<double> cat, tool;
   long rss = 0;
   for (auto _ : state) {
-    cat.push_back(run({"/bin/cat", movie}).seconds);
+    const auto copied = run(state, {"/bin/cat", movie});
+    if (!copied) return;
+    cat.push_back(copied->seconds);
     std::filesystem::remove(flc);  // each conversion makes a new file
-    const Timed t = run(large.empty() ? std::vector<std::string>{REELMINT_EXE, movie}
-                                      : std::vector<std::string>{REELMINT_EXE, large, movie});
-    tool.push_back(t.seconds);
-    rss = std::max(rss, t.max_rss_kb);
-    state.SetIterationTime(t.seconds);
+    const auto converted =
+        run(state, large.empty() ? std::vector<std::string>{REELMINT_EXE, movie}
+                                 : std::vector<std::string>{REELMINT_EXE, large, movie});
+    if (!converted) return;
+    tool.push_back(converted->seconds);
+    rss = std::max(rss, converted->max_rss_kb);
+    state.SetIterationTime(converted->seconds);
   }
   // Medians, as other work on a shared machine may slow the odd run of either.
   state.counters["input_MB"] = mb;
@@ -100,16 +144,13 @@
   for (int i = 0; i < 3; ++i) {
     const auto t = try_run({"ffmpeg", "-nostdin", "-i", movie, "-pix_fmt", "rgb8", "-f", "rawvideo",
                             "-y", "/dev/null"});
-    if (!t) break;
-    ffmpeg.push_back(t->seconds);
+    if (!t.timed) {
+      state.SetLabel(("ffmpeg " + t.failure).c_str());
+      break;
+    }
+    ffmpeg.push_back(t.timed->seconds);
   }
-  if (!ffmpeg.empty()) {
-    state.counters["tool/ffmpeg"] = median(tool) / median(ffmpeg);
-  } else {
-    state.SetLabel("ffmpeg not found");
-  }
-  std::filesystem::remove(movie);
-  std::filesystem::remove(flc);
+  if (!ffmpeg.empty()) state.counters["tool/ffmpeg"] = median(tool) / median(ffmpeg);
 }
 
 // 6,000 frames of 160 x 100 or 1,500 of 320 x 200 are about 290 MB; the short runs show that
